The ALSA output tests never change the device name on a back end that has already been used. The back end allows that whenever it holds nothing, and a user who corrects a mistyped device name or picks another device relies on it.

Please cover two situations. After an open that failed on an unknown device, the same stream should play on a device that exists and report no error. After a normal close, it should play on a second device, with the first device's capture left as it was. In both, the captured bytes should match the rendered ones.

The back end declares `setDevice` as usable only while nothing is held, so a stream that has been closed, or whose open has failed and been closed, should accept a new name and play again. The program reaches this through `outputSetDevice`, which is likewise allowed only while the stream is closed. That makes it an ordinary path for a user who mistypes a device name and then corrects it.

The unknown-device test stops just short of this. It opens a stream on `fcreplay_no_such_device`, checks that the message contains the name and the reason, calls `stream.close()` and ends. If the failed open left something behind, such as a stale configuration, a flag or the old error text, that test would still pass, because nothing uses the objects again.

Both situations need the check that the counter test already performs: wait until enough data has reached the capture file, then compare it with what the fill function rendered. Today the wait loop and the comparison are written out in the body of that test. Copying them twice would leave three versions of the same timing rule and the same assertions, so I move them into two helpers, `waitForTwoFills` and `expectCapturedAsRendered`, placed after `counterFill`, where `produced` is already defined.

I keep opening and closing in the tests rather than building one helper that plays a whole stream. The counter test checks `alsa.readWrite()` between the open and the wait, and that value is only meaningful while the device is held. One larger helper would have to take the back end and an expected access mode as parameters, which the new situations have no use for.

The move leaves the conditions as they are: a 30-second deadline, a 5-millisecond pause, and the same four checks on size, order and frame alignment. One detail of control flow does change. An `ASSERT_GE` that fails inside a helper returns from the helper only, so the counter test goes on to its next case instead of ending. The failure is still recorded and the test still fails, so no check becomes weaker.

For the failed open, I extend the unknown-device test after its existing `close`. The back end gets the name of a real capture device, `produced` is cleared, and the same stream is opened again. With `fcreplay_no_such_device` the first open returns false and `lastError()` contains "No such file or directory". With the corrected name the open has to return true, and `lastError()` has to be empty after the close. The stream documents that its error is empty when nothing has failed since the last successful open, so the old reason must not survive.

For the normal close, a new test uses two capture files, one back end and one stream. It plays into the first file, closes, keeps a copy of that file's bytes, switches the device and plays into the second file. At the end the first file must still equal the copy. This catches a back end that reports the new name but keeps writing to the old device, a fault that checking `device()` alone would miss.

The expected data has to be reset with some care. `expectCapturedAsRendered` compares from the beginning of `produced`, so `produced` must be cleared before every open, or the second file would be compared with the first stream's bytes. I leave `counter` running between the two streams in the new test. With a ring of 16384 bytes, one full fill holds 8192 samples. If the first stream rendered exactly two fills, its values run from 0 to 16383 and the second stream starts at 16384. A second file that starts again at 0 would then fail the comparison. The counter is 16 bits wide and wraps, but the comparison uses the bytes actually kept, so a wrap does no harm.

Lifetimes matter when an assertion fails. If `ASSERT_TRUE` on an open fails, the test returns at once and the locals are destroyed in reverse order. I therefore declare the capture files before the back end and the stream, so that the stream goes first and the files are removed last. In the unknown-device test this means the capture object is created at the top, although it is only needed near the end. Each file uses its own tag, which keeps the paths apart within one process.

Both scenarios use the default access mode. Repeating them for read/write access would test the data path a second time, and the counter test already has an expectation about that mode. What still has to be confirmed by running the tests is that the back end starts its ring position afresh on each open. It probably does, since the program opens and closes one long-lived stream in the same way. If it did not, the second open would give a lock error or differing bytes, which is exactly what these cases should reveal.

@@ -53,6 +53,26 @@
     std::memcpy(out + i, &value, 2);
   }
   produced.insert(produced.end(), out, out + byteCount);
+}
+
+// Until the first fill and one more have reached the file, however slowly the
+// machine runs the output thread.
+void waitForTwoFills(const captureFile &capture) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (capture.bytes().size() < 2 * ringBytes && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// For a closed stream. The null device plays everything at once, so every step
+// refills the whole ring: at least the first fill and one more have reached
+// the file.
+void expectCapturedAsRendered(const captureFile &capture) {
+  const std::vector<uint8_t> captured = capture.bytes();
+  ASSERT_GE(captured.size(), 2 * ringBytes);
+  ASSERT_LE(captured.size(), produced.size());
+  EXPECT_EQ(captured.size() % 4, 0u);
+  EXPECT_TRUE(std::equal(captured.begin(), captured.end(), produced.begin()))
+      << "the captured bytes differ from the rendered ones";
 }
 
 TEST(OutputAlsa, StreamDeliversEveryRenderedByteInOrder) {
@@ -75,22 +95,10 @@
 
     ASSERT_TRUE(stream.open(counterFill)) << stream.lastError();
     EXPECT_EQ(alsa.readWrite(), c.readWrite);
-    // Until the first fill and one more have reached the file, however
-    // slowly the machine runs the output thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (capture.bytes().size() < 2 * ringBytes && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForTwoFills(capture);
     stream.close();
     EXPECT_TRUE(stream.lastError().empty()) << stream.lastError();
-
-    // The null device plays everything at once, so every step refills the
-    // whole ring: at least the first fill and one more have reached the file.
-    const std::vector<uint8_t> captured = capture.bytes();
-    ASSERT_GE(captured.size(), 2 * ringBytes);
-    ASSERT_LE(captured.size(), produced.size());
-    EXPECT_EQ(captured.size() % 4, 0u);
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), produced.begin()))
-        << "the captured bytes differ from the rendered ones";
+    expectCapturedAsRendered(capture);
   }
 }
 
@@ -166,6 +174,7 @@
 }
 
 TEST(OutputAlsa, UnknownDeviceFailsWithItsName) {
+  captureFile capture("corrected");
   alsaBackend alsa("fcreplay_no_such_device", alsaConfig);
   audioStream stream(&alsa);
   EXPECT_FALSE(stream.open(counterFill));
@@ -177,6 +186,40 @@
   EXPECT_NE(stream.lastError().find("No such file or directory"), std::string::npos)
       << stream.lastError();
   stream.close();
+
+  // Nothing is held after the failure: the same stream plays once the back
+  // end is given a device that exists, and the old reason is gone.
+  alsa.setDevice(capture.device());
+  produced.clear();
+  ASSERT_TRUE(stream.open(counterFill)) << stream.lastError();
+  waitForTwoFills(capture);
+  stream.close();
+  EXPECT_TRUE(stream.lastError().empty()) << stream.lastError();
+  expectCapturedAsRendered(capture);
+}
+
+TEST(OutputAlsa, ClosedStreamPlaysOnAnotherDevice) {
+  captureFile first("first"), second("second");
+  alsaBackend alsa(first.device(), alsaConfig);
+  audioStream stream(&alsa);
+  counter = 0;
+  produced.clear();
+  ASSERT_TRUE(stream.open(counterFill)) << stream.lastError();
+  waitForTwoFills(first);
+  stream.close();
+  expectCapturedAsRendered(first);
+  const std::vector<uint8_t> firstBytes = first.bytes();
+
+  // The counter runs on, so the second stream does not start at 0 again.
+  alsa.setDevice(second.device());
+  EXPECT_EQ(alsa.device(), second.device());
+  produced.clear();
+  ASSERT_TRUE(stream.open(counterFill)) << stream.lastError();
+  waitForTwoFills(second);
+  stream.close();
+  EXPECT_TRUE(stream.lastError().empty()) << stream.lastError();
+  expectCapturedAsRendered(second);
+  EXPECT_TRUE(first.bytes() == firstBytes) << "the second stream reached the first device";
 }
 
 TEST(OutputAlsa, MissingConfigurationFailsWithItsPath) {
